The tests of the export settings cover only part of what is stored. Loading is checked for a few stored words, and storing is checked in run modes 1 and 0 alone, with one format. A format or target that is written but does not load again would pass unnoticed, and the user would lose a choice between sessions. The tests should cover storing and loading of the format options and of all nine targets, every run mode from 0 to 4, the older document and spreadsheet kinds, and a reset that leaves the stored values alone.

The test ExportSettingsLoadStoredNamesAndKeepTheOpenDocumentFlowing mixes two questions. It writes words into the store and checks what LoadTarget makes of them, then it calls StoreTarget and reads single words back. The store calls are checked only through Target and the HTML Format. For the other options, nothing in that test compares what was stored with what a later load returns.

That matters because the options are stored as words and numbers under a sub-key per format. Storing and loading each need the same key and the same word for a value. If the two sides disagree for one format, the user picks an option, and at the next start the option is back at its default. No error appears, so a test is the right place to notice it.

The run modes have a similar gap. The present lines set settings.mode to 1, expect Target to keep "PDFI", then set it to 0 and expect "RTF". The settings class states that Target is written in run modes 0 and 4 only. So modes 2, 3 and 4 are part of the rule, yet no check here touches them. A condition that treated only mode 1 as restricted would satisfy the present lines.

Take mode 2 as an example. With the present lines nothing runs in mode 2, so an implementation that wrongly stored the target there would still pass. With the new lines, settings.target is ET_Rtf, the store holds "PDFI", and StoreTarget runs in modes 1, 2 and 3 in turn. After each call Target must still read "PDFI". The wrong implementation gives "RTF" in the second round and fails, with the mode shown in the trace.

Repeating a store in a loop has a trap. After the first round the HTML Format already reads "Plain", so the same check in the second round would pass even if nothing were written. I therefore put "Layout" into the store before each restricted round. For the same reason the loop over modes 0 and 4 puts "PDFI" back first. Each expectation then depends on the StoreTarget call just before it.

For the formats themselves I prefer comparing settings objects to listing every stored word. A long list of words would mostly repeat the store's own tables, whereas a round trip states what the user relies on: what was chosen comes back. Only the round trip cannot notice a word changed consistently on both sides, which would make already saved settings unreadable. So I also read the Mode words of the document and the spreadsheet directly, "doc" or "docx" and "xls" or "xlsx".

A round trip can also pass by accident when the chosen value equals the default of a fresh CExportSettings. I do not want the tests to depend on knowing each default. Instead the fixture offers two samples that differ in every format option they set. Whatever the default of an option is, at least one sample differs from it, so a value that never reaches the store shows up in one of the two rounds.

The samples have a second property. Within each one, the document and RTF options hold opposite Format and Options values: 1 and 1 against 0 and 0, or the reverse. These two classes are related, and the document options extend the RTF ones. If both were stored under one sub-key, the later write would win, and the comparison would fail for one of them. Equal values would hide that mistake.

The formats round trip uses a section of its own, "ExportTest", because StoreFormats and LoadFormats take the section as an argument. This also checks that the argument is honoured: the Mode words are read from beneath that section. The options called wordDocument need separate treatment, since they always load as flowing text. I set their Format to 1 before storing and expect 0 after loading, and I leave them out of the general comparison.

The targets deserve their own test, because they go through StoreTarget and LoadTarget and have a word each. For ET_Html, for instance, the present lines check nothing, because only "PDFI" is loaded and only "RTF" is stored. The new test stores 4, gives the second object a different target, calls LoadTarget and expects 4. Starting from a different target matters most for ET_Doc, which is 0 and also the default of a new object.

I let that loop run from ET_PdfI down to ET_Doc. The direction makes no difference to what is proved, but the final round then leaves the default target in the store. Since the section "Export" is the real one and may outlive a single test, that is the tidier state to leave. The objects in that loop also carry default formats, so the formats stored there end at their defaults too.

ResetToDefaults promises two things: every part returns to its default with target 0, and nothing is written. The new test stores a sample with ET_Html, resets the object and compares it with a new CExportSettings. A second object then loads from the store and must still give ET_Html and the sample. Running this for both samples again means that neither half can pass merely because a sample resembles the defaults.

The mapping between targets and format codes has a smaller gap of the same sort. The loop there runs with the settings given before it, so each target is seen with one code. Yet the document kind may also be 1 and the spreadsheet kind 4. I set these modes after the loop and check both directions: ET_Doc gives 1 and ET_Xls gives 4, and the codes 1 and 4 lead back to them. The loading test gets the matching case, where the stored "xls" has to come back as code 4 and the HTML "Layout" as 2.

All expectations rest on the values and words that the settings classes document, and the program itself does not change. The existing checks stay, although the ones on run modes now sit inside loops. The comparison uses EXPECT_EQ for each field rather than a single combined condition, so a failure names the option that was lost, and the trace tells which sample was in use.

@@ -91,6 +91,13 @@
         EXPECT_EQ(settings.GetFormatCode(target), expected[target]) << target;
         EXPECT_EQ(CExportSettings::GetTargetIndex(expected[target]), target) << target;
     }
+    // The older kinds of the two files have codes of their own, which lead back to the same targets.
+    settings.doc.Mode = 1;
+    settings.xls.Mode = 4;
+    EXPECT_EQ(settings.GetFormatCode(ET_Doc), 1);
+    EXPECT_EQ(settings.GetFormatCode(ET_Xls), 4);
+    EXPECT_EQ(CExportSettings::GetTargetIndex(1), ET_Doc);
+    EXPECT_EQ(CExportSettings::GetTargetIndex(4), ET_Xls);
     // The targets run from 0 to 8, so 9 is the first one past the end. Code 15 is a valid output
     // format with the extension .html, but no target stands for it, so it has no way back.
     EXPECT_TRUE(RaisesInternalError([&] { settings.GetFormatCode(9); }));
@@ -107,6 +114,39 @@
     static void Write(const CUnicodeString& section, const WCHAR* name, const CUnicodeString& value) {
         OxObj::CSetup<CUnicodeString>(section, name, CUnicodeString()).Set(value);
     }
+    // Two sets of format options that differ in every value, so at least one of them differs from
+    // the default of each option. The doc and rtf values are opposite within a set, so that two
+    // formats sharing a key would show.
+    static CExportSettings SampleFormats(bool other) {
+        CExportSettings sample;
+        sample.doc.Format = other ? 0 : 1;
+        sample.doc.Options = other ? 0 : 1;
+        sample.doc.Mode = other ? 1 : 3;
+        sample.rtf.Format = other ? 1 : 0;
+        sample.rtf.Options = other ? 1 : 0;
+        sample.xls.Options = other ? XEO_Numbers : XEO_IgnoreOuterText;
+        sample.xls.Mode = other ? 4 : 5;
+        sample.txt.Options = other ? 2 : 1;
+        sample.html.Format = other ? 1 : 2;
+        sample.html.Options = other ? 0 : 1;
+        sample.pdf.UseMRC = !other;
+        return sample;
+    }
+    // Compares the options one by one, so a failure names the one that was lost. wordDocument is
+    // left out, because it does not load as it was stored.
+    static void ExpectSameFormats(const CExportSettings& actual, const CExportSettings& expected) {
+        EXPECT_EQ(actual.doc.Format, expected.doc.Format);
+        EXPECT_EQ(actual.doc.Options, expected.doc.Options);
+        EXPECT_EQ(actual.doc.Mode, expected.doc.Mode);
+        EXPECT_EQ(actual.rtf.Format, expected.rtf.Format);
+        EXPECT_EQ(actual.rtf.Options, expected.rtf.Options);
+        EXPECT_EQ(actual.xls.Options, expected.xls.Options);
+        EXPECT_EQ(actual.xls.Mode, expected.xls.Mode);
+        EXPECT_EQ(actual.txt.Options, expected.txt.Options);
+        EXPECT_EQ(actual.html.Format, expected.html.Format);
+        EXPECT_EQ(actual.html.Options, expected.html.Options);
+        EXPECT_EQ(actual.pdf.UseMRC, expected.pdf.UseMRC);
+    }
     static CUnicodeString Read(const CUnicodeString& section, const WCHAR* name) {
         return OxObj::CSetup<CUnicodeString>(section, name, CUnicodeString(u"<none>")).Get();
     }
@@ -116,6 +156,9 @@
     // Modes, formats and targets are stored as words rather than numbers: "docx" has to come back
     // as code 3 and "PDFI" as ET_PdfI.
     Write(u"Export\\doc", u"Mode", u"docx");
+    // Likewise "xls" as code 4 and the HTML "Layout" as 2.
+    Write(u"Export\\xls", u"Mode", u"xls");
+    Write(u"Export\\html", u"Format", u"Layout");
     // This value is stored on purpose to be passed over: after loading, the format of wordDocument
     // is still expected to be 0.
     Write(u"Export\\docDocument", u"Format", u"Layout");
@@ -126,23 +169,34 @@
     CExportSettings settings;
     settings.LoadTarget();
     EXPECT_EQ(settings.GetFormatCode(ET_Doc), 3);
+    EXPECT_EQ(settings.GetFormatCode(ET_Xls), 4);
+    EXPECT_EQ(settings.html.Format, 2);
     EXPECT_EQ(settings.wordDocument.Format, 0);
     EXPECT_EQ(settings.xls.Options, static_cast<DWORD>(XEO_Numbers)); // the default: numbers as numbers
     EXPECT_EQ(settings.target, ET_PdfI);
 
-    // A restricted window stores the options but not the target.
-    settings.mode = 1;
+    // A restricted window (modes 1 to 3) stores the options but not the target.
     settings.target = ET_Rtf;
     settings.html.Format = 1;
-    settings.StoreTarget();
-    // The target is ET_Rtf in memory by now, so finding the old "PDFI" proves that the store
-    // skipped it, while the HTML format next to it was written.
-    EXPECT_EQ(Read(u"Export", u"Target").ToUtf8(), "PDFI");
-    EXPECT_EQ(Read(u"Export\\html", u"Format").ToUtf8(), "Plain");
-    // The same object with mode 0 writes the target too, so the mode alone decides.
-    settings.mode = 0;
-    settings.StoreTarget();
-    EXPECT_EQ(Read(u"Export", u"Target").ToUtf8(), "RTF");
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        // Another word in the store, so that "Plain" can only come from this round.
+        Write(u"Export\\html", u"Format", u"Layout");
+        settings.mode = mode;
+        settings.StoreTarget();
+        // The target is ET_Rtf in memory by now, so finding the old "PDFI" proves that the store
+        // skipped it, while the HTML format next to it was written.
+        EXPECT_EQ(Read(u"Export", u"Target").ToUtf8(), "PDFI");
+        EXPECT_EQ(Read(u"Export\\html", u"Format").ToUtf8(), "Plain");
+    }
+    // The same object with mode 0 or 4 writes the target too, so the mode alone decides.
+    for (const int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        Write(u"Export", u"Target", u"PDFI");
+        settings.mode = mode;
+        settings.StoreTarget();
+        EXPECT_EQ(Read(u"Export", u"Target").ToUtf8(), "RTF");
+    }
 }
 
 TEST_F(SettingsTest, ShellSettingsNeedABatesTemplateToStampAndResetKeepsTheTaskWindows) {
@@ -176,6 +230,53 @@
     // The first settings object is still alive here. A second one at the same time is an internal
     // error, which also matters for the fixture below, as it holds one itself.
     EXPECT_TRUE(RaisesInternalError([] { CShellSettings second; }));
+}
+
+TEST_F(SettingsTest, ExportFormatsComeBackFromTheSectionTheyWereStoredUnder) {
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        CExportSettings stored = SampleFormats(other);
+        stored.wordDocument.Format = 1;
+        stored.StoreFormats(u"ExportTest");
+        // The words themselves matter too: settings saved earlier hold them.
+        EXPECT_EQ(Read(u"ExportTest\\doc", u"Mode").ToUtf8(), other ? "doc" : "docx");
+        EXPECT_EQ(Read(u"ExportTest\\xls", u"Mode").ToUtf8(), other ? "xls" : "xlsx");
+        CExportSettings loaded;
+        loaded.LoadFormats(u"ExportTest");
+        ExpectSameFormats(loaded, stored);
+        // The open document loads as flowing text, whatever was set.
+        EXPECT_EQ(loaded.wordDocument.Format, 0);
+    }
+}
+
+TEST_F(SettingsTest, ResettingTheExportSettingsLeavesTheStoredOnesAlone) {
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        CExportSettings settings = SampleFormats(other);
+        settings.target = ET_Html;
+        settings.StoreTarget();
+        settings.ResetToDefaults();
+        EXPECT_EQ(settings.target, ET_Doc);
+        ExpectSameFormats(settings, CExportSettings());
+        CExportSettings loaded;
+        loaded.LoadTarget();
+        EXPECT_EQ(loaded.target, ET_Html);
+        ExpectSameFormats(loaded, SampleFormats(other));
+    }
+}
+
+TEST_F(SettingsTest, EveryExportTargetComesBackFromTheStore) {
+    // Counted down, so that the last round leaves the default target in the store.
+    for (int target = ET_PdfI; target >= ET_Doc; target--) {
+        CExportSettings stored;
+        stored.target = target;
+        stored.StoreTarget();
+        CExportSettings loaded;
+        // Starts from another target, so a load that does nothing cannot pass.
+        loaded.target = target == ET_Doc ? ET_Rtf : ET_Doc;
+        loaded.LoadTarget();
+        EXPECT_EQ(loaded.target, target);
+    }
 }
 
 // A task processor over the real engine, with the program's texts.
